The tests for an arena that has no block to give only check that it returns nullptr. They do not check that blocks freed after it has run out are served again, or that memory a caller takes elsewhere is not claimed by a full arena or by one whose reservation failed. Please cover those cases, since callers depend on them exactly when memory is short.

RunsOutCleanly builds an arena of 8 MiB, calls allocate() until it returns nullptr and compares the count with the reservation divided by block_size, which is 16384 blocks of 512 bytes. It then asks once more and expects nullptr. The loop only counts, so every pointer is dropped and nothing can be given back. The test for the unusable reservation likewise asks twice, gets nullptr twice and stops. An arena that refused freed blocks once it was full, or that answered owns() wrongly after a failure, would pass both tests.

The header promises more than that. A caller that gets nullptr takes its memory elsewhere, and owns() tells whether a pointer came from the arena. A caller probably uses that answer to decide where a block goes back, so a wrong yes would put foreign memory among the arena's blocks. The header also says that freed blocks are kept for reuse, and that matters most when no fresh block is left.

I extend the two existing tests instead of adding new ones, because both already put the arena into the state I need. In RunsOutCleanly the counter becomes a vector of the served pointers, and its size is held to the same 16384. That check becomes an ASSERT_EQ, because the code after it reads the front, middle and back of the vector and must not do so when the vector is empty. The second request for a block and its nullptr expectation stay right after it.

For reuse, I free the blocks at indexes 0, 8192 and 16383, each overwritten with 0xFF first, as a block in real use would be. Today the test ends without freeing any block. With the new lines, three further calls to allocate() must return exactly those three addresses, and the call after them must return nullptr again. I compare sets instead of sequences, because the order in which freed blocks come back is the arena's own choice and the test should not fix it. The sets still catch the real faults: a refused block puts nullptr into the result, and a block served twice leaves the result one address short. Either way the comparison fails.

For ownership, both tests allocate a 512-byte std::vector<char> as the stand-in for the caller's fallback memory and expect owns() to be false for it. With the reservation of ~std::size_t{0} >> 1 bytes, today's test says nothing about ownership. The new lines also expect false for nullptr there, since a failed arena has no range that could contain either pointer. These expectations rest on the documented behaviour of the arena, so no change to the arena should be needed. The vector and the set are standard containers, and the arena calls use its existing public functions.

@@ -72,10 +72,26 @@
 
 TEST(NodeArena, RunsOutCleanly) {
   node_arena arena(std::size_t{8} << 20);  // one commit step
-  std::size_t served = 0;
-  while (arena.allocate() != nullptr)
-    ++served;
-  EXPECT_EQ(served, (std::size_t{8} << 20) / node_arena::block_size);
+  std::vector<void*> blocks;
+  while (void* block = arena.allocate())
+    blocks.push_back(block);
+  ASSERT_EQ(blocks.size(), (std::size_t{8} << 20) / node_arena::block_size);
+  EXPECT_EQ(arena.allocate(), nullptr);
+
+  // The caller now takes its memory elsewhere; the arena must not claim it.
+  const std::vector<char> elsewhere(node_arena::block_size);
+  EXPECT_FALSE(arena.owns(elsewhere.data()));
+
+  // Used blocks that come back are served again, each once, in any order.
+  const std::set<void*> freed{blocks.front(), blocks[blocks.size() / 2], blocks.back()};
+  for (void* block : freed) {
+    std::memset(block, 0xFF, node_arena::block_size);
+    arena.deallocate(block);
+  }
+  std::set<void*> reused;
+  for (std::size_t i = 0; i < freed.size(); ++i)
+    reused.insert(arena.allocate());
+  EXPECT_EQ(reused, freed);
   EXPECT_EQ(arena.allocate(), nullptr);
 }
 
@@ -83,6 +99,11 @@
   node_arena arena(~std::size_t{0} >> 1);  // more address space than there is
   EXPECT_EQ(arena.allocate(), nullptr);
   EXPECT_EQ(arena.allocate(), nullptr);
+
+  // Without a reservation, no memory is the arena's.
+  const std::vector<char> elsewhere(node_arena::block_size);
+  EXPECT_FALSE(arena.owns(elsewhere.data()));
+  EXPECT_FALSE(arena.owns(nullptr));
 }
 
 }  // namespace
